The window opens its sound output once, at start. If no output can be opened then, the lesson stays silent for the whole session, even after headphones are plugged in. If the output in use is unplugged, the program does not move to another one. Please make sound follow the hardware. When an output in use disappears, a sound that is playing should go on from about where it was on whatever default output can be opened. When an output appears while there is none or the old one is lost, it should be taken into use. Pupils should not have to restart a lesson.

The audio device is opened in one place only, the sound part of `Open`. When `SDL_OpenAudioDevice` returns 0 there, `audio_` stays 0, and `PlaySound` returns early on `!audio_` for every later clip. A machine whose headphones are plugged in a minute after the start therefore stays silent until the program is restarted.

The other half of the problem is a device that goes away. SDL reports this with `SDL_AUDIODEVICEREMOVED` and reports new outputs with `SDL_AUDIODEVICEADDED`, but `Handle` has no case for either, so both land in `default` and are dropped. `audio_` then goes on naming a device that nobody can hear, and `FeedSound` goes on queueing to it.

The opening code has to be callable at any time, so I move it out of `Open` into a member, `ConnectSound`, and `Open` calls that. The request stays as it is: 44100 Hz, signed 16-bit, two channels, 1024 samples, with frequency and channel changes allowed. On a machine with a working output the start therefore gives the same device and the same `audio_spec_` as today.

`ConnectSound` opens the new device before it closes the old one, and it returns without touching anything when the opening fails. The obvious alternative is to close the lost device first and set `audio_` to 0. That would make `SoundPlaying` false in the middle of a clip, so a lesson that waits for a sound to end would jump ahead. Keeping the lost handle leaves that case as it is today: SDL probably keeps draining the queue of a disconnected device, so the clip keeps its length in silence.

Because a lost handle may stay in `audio_`, a non-zero value no longer proves that the output is usable. A small flag, `audio_lost_`, records the difference. It is set when the removal event names our device and cleared when a new device takes over. A later added event can then tell a healthy output, which must be left alone, from one that is waiting to be replaced.

The new output may have a different rate or channel count, and `SDL_NewAudioStream` fixes its target format when the stream is created. The old stream therefore cannot be reused, and the bytes already converted for the old device cannot simply be queued on the new one. What can be carried over is the clip itself and a position in it, so the clip is fed again through a fresh stream. I take the stream creation out of `PlaySound` into `StartFeed`, so that a new clip and a resumed one go the same way.

The position needs care. `next_sample_` is how far the clip has been put into the stream, and the queue is kept about half a second ahead, so resuming there would skip audible sound. `UnplayedSample` converts the bytes still queued into frames of the clip and counts back from `next_sample_`. It works in whole frames, so a stereo clip cannot come back with its channels swapped, and it stops at the start of the clip.

Take a 22050 Hz mono clip on a 44100 Hz stereo device, with `next_sample_` at 44080 and 88200 bytes still queued when the headphones are pulled. Today the event is ignored and the rest of the clip goes to the dead device. With the change, 88200 bytes are 22050 device frames, which are 11025 frames of the clip, so the feed restarts at sample 33055. If the new device turns out to be 48000 Hz mono, the new stream converts to that format, and `FeedSound` aims for 48000 bytes ahead, which is again half a second.

There is a catch at the end of a clip. `EndFeed` currently resets `clip_` as soon as the last piece is queued, while up to about half a second is still to be heard. A short effect can be entirely in that state right after `PlaySound` returns, and it would be lost on a switch. So `EndFeed` now drops only the stream and the conversion buffer, and `StopSound` drops the clip and its position.

Holding the clip longer must not mean holding it until the next sound, because a long clip is a lot of memory. When `FeedSound` finds no stream, it now releases the clip once the device's queue is empty. `Pump` probably calls it on every round of a wait, so the clip goes at the first round after its last bytes are taken. `SoundPlaying` still looks only at the stream and the queue, so a retained clip does not count as playing.

That matters inside `ConnectSound` too. It resumes only when there is a clip and `SoundPlaying` is true, so a finished clip that has not been released yet is not started again. If only a few bytes are queued and they round to zero frames of the clip, the restarted feed finds nothing to put in and ends at once. The position is taken before the old device is closed, because closing it discards the queue.

SDL also sends added events for the outputs that are present when the audio system starts. With a device open and not lost, the condition in `Handle` ignores them. If the first opening failed although outputs exist, each of those events costs one more attempt, which is harmless. Capture devices are skipped through `iscapture`, and a removal counts only when `which` equals `audio_`, so an unrelated device that is unplugged changes nothing.

A clip requested while no device is open still plays nothing, and it is not started late when an output appears, since its place in the lesson may have passed. The next `PlaySound` after the output arrives is heard. The switch is not perfectly seamless either: whatever the old device has already taken from the queue is not repeated, and samples that the converter is holding back may be skipped. Both are probably a few hundredths of a second at most, which seems acceptable when a cable has just been pulled.

A test can push an `SDL_AUDIODEVICEREMOVED` event during a long clip, but it needs the device's ID for `which`, and no public function gives it; pushing events for several small IDs would do. It should then check that `SoundPlaying` stays true and that `QueuedSoundBytes` is above zero and below the existing bounds. A driver that allows only one open output will refuse the second opening, in which case the old device must simply carry on. The existing checks should hold unchanged: bytes are queued right after a sound starts, and none remain after it is stopped.

@@ -102,7 +102,12 @@
   void Pump(int timeout_ms);
   void PollSignals();
   void FeedSound();
+  // Converts clip_ for the present device, from next_sample_ on.
+  void StartFeed();
   void EndFeed();
+  // Opens the default sound output and moves a playing sound over to it.
+  void ConnectSound();
+  std::size_t UnplayedSample();
   std::optional<DesktopPoint> ToDesktop(int wx, int wy);
   void KeyDown(const SDL_KeyboardEvent& k);
   void PlaceInputRect();
@@ -121,7 +126,10 @@
   std::vector<std::size_t> marks_;  // a fingerprint of each uploaded row
   bool dirty_ = true;               // the desktop may have changed
   int signals_seen_ = CloseSignalCount();
-  // The sound being converted for the device, a piece at a time.
+  // The device in audio_ was unplugged and no other could be opened in its place yet.
+  bool audio_lost_ = false;
+  // The sound being converted for the device, a piece at a time. It is kept until the device has
+  // taken all of it, so that another device can go on with it.
   std::shared_ptr<const SoundClip> clip_;
   // Null when no sound is being fed; while it is set, Pump wakes at least every kFeedMs.
   SDL_AudioStream* stream_ = nullptr;
@@ -210,17 +218,8 @@
   // Sound is welcome but not required.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     audio_up_ = true;
-    SDL_AudioSpec want{};
-    // The device may choose another frequency and channel count, so audio_spec_ holds what was
-    // obtained and the clip converter targets that; the format must stay 16-bit as asked.
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &audio_spec_,
-                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    // The device is unpaused at once and plays whatever FeedSound queues.
-    if (audio_) SDL_PauseAudioDevice(audio_, 0);
+    // When no output opens now, Handle tries again as soon as one is plugged in.
+    ConnectSound();
   }
   start_ms_ = SDL_GetTicks64();
   // A close signal that arrives while Pump blocks in SDL_WaitEvent wakes it with a user event,
@@ -417,6 +416,16 @@
       if (rt_.SetPreedit(ev.editExt.text ? ev.editExt.text : "")) dirty_ = true;
       // SDL hands the extended pre-edit text to the receiver, which must free it.
       SDL_free(ev.editExt.text);
+      break;
+    case SDL_AUDIODEVICEADDED:
+      // SDL also announces the outputs present at start; a working device is left alone.
+      if (!ev.adevice.iscapture && (!audio_ || audio_lost_)) ConnectSound();
+      break;
+    case SDL_AUDIODEVICEREMOVED:
+      if (audio_ && ev.adevice.which == audio_) {
+        audio_lost_ = true;
+        ConnectSound();
+      }
       break;
     default:
       break;
@@ -516,17 +525,65 @@
   StopSound();
   if (!audio_ || !clip || clip->samples.empty() || clip->rate <= 0 || clip->channels <= 0 || clip->channels > 2)
     return;
-  // The stream converts the clip's 16-bit samples to the device's format, channel count and rate.
-  stream_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip->channels), clip->rate, audio_spec_.format,
-                               audio_spec_.channels, audio_spec_.freq);
-  if (!stream_) return;
   clip_ = std::move(clip);
   next_sample_ = 0;
+  StartFeed();
+}
+
+// Opens the default output and puts it in the place of audio_. The new device is opened before the
+// old one is closed: when none opens, the old one stays, even a lost one, and a sound goes on there
+// unheard rather than ending early.
+void SdlBackend::ConnectSound() {
+  SDL_AudioSpec want{}, got{};
+  // The device may choose another frequency and channel count, so audio_spec_ holds what was
+  // obtained and the clip converter targets that; the format must stay 16-bit as asked.
+  want.freq = 44100;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
+      nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  if (!device) return;
+  // The position is read while the old device still has its queue and audio_spec_ describes it.
+  const bool resume = clip_ && SoundPlaying();
+  if (resume) next_sample_ = UnplayedSample();
+  if (audio_) SDL_CloseAudioDevice(audio_);
+  audio_ = device;
+  audio_spec_ = got;
+  audio_lost_ = false;
+  // The device is unpaused at once and plays whatever FeedSound queues.
+  SDL_PauseAudioDevice(audio_, 0);
+  if (resume) StartFeed();
+}
+
+// Index into clip_->samples of the first sample still waiting in the device's queue, counted back
+// from next_sample_ in whole frames. For a 22050 Hz mono clip on a 44100 Hz stereo device, 88200
+// queued bytes are 22050 device frames, which is 11025 samples back.
+std::size_t SdlBackend::UnplayedSample() {
+  const std::uint64_t frame_bytes =
+      static_cast<std::uint64_t>(audio_spec_.channels) * SDL_AUDIO_BITSIZE(audio_spec_.format) / 8;
+  const std::uint64_t queued = SDL_GetQueuedAudioSize(audio_) / frame_bytes;
+  const std::size_t back = static_cast<std::size_t>(queued * static_cast<std::uint64_t>(clip_->rate) /
+                                                    static_cast<std::uint64_t>(audio_spec_.freq));
+  const std::size_t channels = static_cast<std::size_t>(clip_->channels);
+  const std::size_t put = next_sample_ / channels;
+  return (put - std::min(put, back)) * channels;
+}
+
+void SdlBackend::StartFeed() {
+  EndFeed();
+  // The stream converts the clip's 16-bit samples to the device's format, channel count and rate.
+  stream_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip_->channels), clip_->rate, audio_spec_.format,
+                               audio_spec_.channels, audio_spec_.freq);
   FeedSound();
 }
 
 void SdlBackend::FeedSound() {
-  if (!stream_) return;
+  if (!stream_) {
+    // Nothing is left to convert; the clip is let go once the device has taken all of it.
+    if (clip_ && SDL_GetQueuedAudioSize(audio_) == 0) clip_.reset();
+    return;
+  }
   // Half a second of the device's output in bytes: 44100 Hz, 2 channels and 16 bits give 88200
   // bytes.
   const Uint32 ahead = static_cast<Uint32>(audio_spec_.freq) * audio_spec_.channels * SDL_AUDIO_BITSIZE(audio_spec_.format) / 8 / 2;
@@ -564,12 +621,11 @@
   }
 }
 
-// Ends the conversion only; audio already queued on the device keeps playing.
+// Ends the conversion only; audio already queued on the device keeps playing, and the clip and the
+// position in it stay for a change of device.
 void SdlBackend::EndFeed() {
   if (stream_) SDL_FreeAudioStream(stream_);
   stream_ = nullptr;
-  clip_.reset();
-  next_sample_ = 0;
   converted_.clear();
   // The conversion buffer's memory is released, not just emptied.
   converted_.shrink_to_fit();
@@ -577,6 +633,8 @@
 
 void SdlBackend::StopSound() {
   EndFeed();
+  clip_.reset();
+  next_sample_ = 0;
   if (audio_) SDL_ClearQueuedAudio(audio_);
 }
 
